When the preferences file has an element under its current name but its value is not accepted, the reader takes the value under the older name instead. A leftover from an earlier format then silently replaces the present setting, chain list or language list. The older name should count only when the file has no element under the current name; otherwise the older element is ignored altogether.

Both places that know an older name decide by the result of `ReadXmlNodeValue`. In `pvt_ReadSetting` the `take` lambda returns that result, and a false for `key` leads straight to `take(read.older)`. `pvt_TextEither` does the same with `location` and `older`. But false does not only mean that the element is missing. It also comes back when the text does not convert, when the validator refuses the value, and when the text is longer than `kLongestValue`, in which case the node goes into `pvt_refused`. So a current element that is present but unusable is treated as if the file never had it.

That contradicts the rule for the rows of the preferences, where the older key is meant for a file that has no element of the current one. Take a file whose `lang` is longer than `kLongestValue`, with `content_lang` set to "de", while the setting holds "unknown". Today `take(L"lang")` fails, `take(L"content_lang")` succeeds, the setting becomes "de" and `lang` is recorded in `pvt_taken` as if it had been read. With the new lines the location stays `/info/lang`, the read fails, the setting remains "unknown" and nothing is recorded. Likewise, an overlong `supported_chains` next to a `supported_clients` of "sd1" makes `pvt_TextEither` return "sd1" today, and the empty text afterwards.

I separate the two questions: first which element the file has, then whether its value is acceptable. `detail::SelectNode` already answers the first one for a location and is what `ReadXmlNodeValue` itself uses, so both agree on what counts as present. I choose one location up front and read only that one. The alternative is to look at whether `pvt_refused` grew after the first read, but that catches only overlong texts and misses failed conversions and validator refusals. Changing the return type of `ReadXmlNodeValue` to tell the cases apart would touch its other callers for the sake of two places.

In `pvt_ReadSetting` the lookup is made only when `read.older` is set, so a row without an older name reads its own key as before. In `pvt_TextEither` the chosen location can go to `pvt_Text`, which reads a single location and gives the empty text when there is no value. One side effect follows: if both elements are overlong, the older one is no longer read, so it is neither logged nor added to `pvt_refused`. I accept that, because an older element beside a valid current one is already passed over in the same way. An empty current text element still wins, since it is present and converts to an empty text.

A test should pin down three cases for `lang` and `content_lang`: only the older element present, which still supplies the value; both present and valid, where the current one wins; and an overlong current element beside a valid older one, where the former setting stays. The same three cases are worth having for one of the lists read through `pvt_TextEither`. For the overlong case it should also check that the current element is still kept for the next save, because the read of `/info/lang` continues to hand it to `pvt_refused`.

@@ -80,13 +80,14 @@
   // Without a check the validator stays empty, so the conversion to T is the only test of the
   // value made here.
   if constexpr (Accepts::kChecks) validator = [accepts](const T& value) { return accepts(value); };
-  const auto take = [&](const wchar_t* name) {
-    return ReadXmlNodeValue<T>(pvt_document, String::Format(L"/info/%s", name), pvt_path, destination, validator,
-                               &pvt_refused);
-  };
-  // The older name is tried only when the current one gave no value, so the current one wins if a
-  // file has both.
-  if (!take(key) && (read.older == nullptr || !take(read.older))) return;
+  // The older name counts only when the file has no element of the current one. A current element
+  // whose value is not accepted still wins: the setting then keeps its present value instead of
+  // taking a leftover from the older element.
+  String location = String::Format(L"/info/%s", key);
+  if (read.older != nullptr && !detail::SelectNode(pvt_document, location)) {
+    location = String::Format(L"/info/%s", read.older);
+  }
+  if (!ReadXmlNodeValue<T>(pvt_document, location, pvt_path, destination, validator, &pvt_refused)) return;
   // Recorded under the current key even when the older name supplied the value, so later steps
   // have one name to ask for.
   pvt_taken.insert(key);
@@ -285,12 +286,10 @@
 }
 
 String LauncherInfoReader::pvt_TextEither(const wchar_t* location, const wchar_t* older) {
-  String text;
-  // The older element is looked at only when the newer one gave no value.
-  if (!ReadXmlNodeValue<String>(pvt_document, location, pvt_path, &text, {}, &pvt_refused)) {
-    ReadXmlNodeValue<String>(pvt_document, older, pvt_path, &text, {}, &pvt_refused);
-  }
-  return text;
+  // The older element is looked at only when the file has no newer one. A newer one that is refused
+  // gives the empty text, so the caller leaves out the older list as well.
+  const bool hasNewer = !detail::SelectNode(pvt_document, location).empty();
+  return pvt_Text(hasNewer ? location : older);
 }
 
 }  // namespace qx::utils
